Playback cuts the sound into chunks of a fixed number of bytes, whatever the sound's frame size. With 6-byte frames (24-bit stereo), the default 4096-byte chunk ends in the middle of a frame, and the next chunk starts there. Wave devices expect whole frames, so such sounds may play wrongly.

Let playback take any non-zero chunk size with any frame size: each chunk should hold whole frames, within the requested size, or one frame if the request is smaller than that. A size of zero should still queue nothing. Play may now report three queued chunks for slightly shorter ranges of such sounds.

ChunkLength returns the smaller of chunkSize_ and the bytes left in the range, and it does not look at the sound's format. That works while the chunk size happens to be a multiple of the frame size, which is the case for 4096 with frames of 1, 2, 4 or 8 bytes. It stops working for 3-byte and 6-byte frames, which are what 24-bit mono and stereo use. SetChunkSize stores whatever number it receives, so a caller can cause the same misalignment with 16-bit sound by passing an odd size.

The wave-audio interface expects data in multiples of the block align. What a device does with a partial frame at the end of a buffer has to be checked per backend. Probably it either drops the odd bytes or reads the next buffer from the wrong byte, and in the second case the samples and channels are shifted. Neither is acceptable, so I want the engine not to produce partial frames at all.

The obvious place to round is SetChunkSize, but that is too early. The default of 4096 does not pass through that function, and the held sound can be replaced after the size is set, so the frame size is not settled at that point. Rounding inside ChunkLength uses the current sound's nBlockAlign each time a chunk is measured. chunkSize_ then keeps the caller's request unchanged and can be fitted again to the next sound. ChunkLength already reads state guarded by lock_, and reading wave_ there needs the same lock, which both the owner's thread and the device thread hold when they queue a chunk.

I round down, so that the requested size stays an upper limit. The exception is a request smaller than one frame: rounding that down gives 0, which looks like a finished range and plays nothing, so it becomes one frame. A request of exactly 0 already yields a length of 0 today, and I keep that result, because turning it into single-frame chunks would be a surprising new meaning. A block align of 0 or 1 returns the size as it is, which also keeps the remainder operation away from a zero divisor.

Take a range of 12000 bytes with 6-byte frames, which is 2000 frames. At present the first ChunkLength gives 4096, which is 682 frames plus 4 bytes, so the second chunk starts inside a frame. With the rounding, the first length is 4092, exactly 682 frames, and the second chunk starts at byte 4092 on a frame boundary. For 4-byte frames, end 4000 and position 3000, the chunk stays 4096 and the result is 1000 both before and after.

The last chunk needs no rounding of its own. The start and the end of a range are both computed from frame counts times the block align, so the bytes left are whole frames as long as the earlier chunks are. Taking the minimum after fitting the chunk size is therefore enough, and a short tail is still played in full.

One visible effect remains. Play returns true only when its loop queues three chunks, and slightly smaller chunks can raise that count. A range of 8190 bytes with 6-byte frames is split today into 4096 and 4094 bytes, so the third call fails and Play returns false. After the change it becomes 4092, 4092 and 6 bytes, and Play returns true. The wave manager passes Play's result on to its own caller, so I state this in the comment beside the loop. Sounds whose frame size divides the chunk size keep their present chunk count.

A test should play a 24-bit stereo sound at the default size through the virtual device's file sink and compare the bytes with the source. It should also pin Play's result for the 8190-byte range, a chunk size of 1 with 2-byte frames, which must queue single frames, and a chunk size of 0, for which Play must still return false. An ordinary 16-bit case with 4096-byte chunks guards the unchanged path.

@@ -4,6 +4,9 @@
  * device thread then unprepares its header and queues the next chunk under the same lock. Stop
  * ends the range before resetting, so the completions it triggers queue nothing, and Close stops
  * before closing.
+ *
+ * A chunk always holds whole sample frames. The chunk size the owner asks for is fitted to the
+ * held sound's frame size each time a chunk is measured, so any size works with any format.
  */
 #include "audio/WaveOut.h"
 
@@ -21,6 +24,17 @@
     std::atomic_ref<DWORD>(h.dwFlags).store(flags, std::memory_order_release);
 }
 
+// The bytes of the whole frames that fit in chunkSize bytes, but at least one frame.
+// Examples: 4096 with 6-byte frames gives 4092 (682 frames), 4096 with 4-byte frames stays 4096,
+// and 5 with 6-byte frames gives 6.
+DWORD WholeFrames(DWORD chunkSize, WORD frameBytes) {
+    // A size of 0 stays 0 and queues nothing; frames of one byte (or a format without a frame
+    // size) leave nothing to round.
+    if (chunkSize == 0 || frameBytes <= 1) return chunkSize;
+    if (chunkSize < frameBytes) return frameBytes;
+    return chunkSize - chunkSize % frameBytes;
+}
+
 }  // namespace
 
 CWaveOut::CWaveOut() = default;
@@ -42,6 +56,8 @@
 
 void CWaveOut::SetChunkSize(DWORD nBytes) {
     std::lock_guard lock(lock_);
+    // Kept as asked for: the sound, and with it the frame size, may still change, so ChunkLength
+    // does the rounding to whole frames.
     chunkSize_ = nBytes;
 }
 
@@ -96,7 +112,9 @@
     // Starting at 2 makes the first QueueNext wrap to header 0.
     header_ = 2;
     // With the default 4096-byte chunks, a 1600-byte range queues one chunk and the second call
-    // returns false, so Play reports false while that chunk still plays.
+    // returns false, so Play reports false while that chunk still plays. The chunks counted are
+    // the ones rounded to whole frames: 8190 bytes of 6-byte frames go out as 4092, 4092 and 6
+    // bytes, which makes three and lets Play return true.
     for (int i = 0; i < 3; ++i) {
         if (!QueueNext(handle_)) return false;
     }
@@ -158,8 +176,13 @@
 }
 
 DWORD CWaveOut::ChunkLength() const {
-    // Example: end 4000, position 3000 and chunk 4096 give 1000; a finished range gives 0.
-    return RangeFinished() ? 0 : std::min(chunkSize_, end_ - position_);
+    if (RangeFinished()) return 0;
+    // The range starts and ends on frame boundaries, so with whole-frame chunks the rest of the
+    // range is whole frames too and the last chunk needs no rounding.
+    const DWORD chunk = WholeFrames(chunkSize_, wave_.GetFormat().nBlockAlign);
+    // Example with 4-byte frames: end 4000, position 3000 and chunk 4096 give 1000. With 6-byte
+    // frames, end 12000 and position 0 give 4092.
+    return std::min(chunk, end_ - position_);
 }
 
 // lock_ held.
